The results benchmarks pick the first or last window, and a page read or a walk, with bare true and false arguments. A call such as `window_filter(f, false), pattern, false` doesn't say what it measures. Make each call state its choice, with the measurements unchanged.

Two separate choices in these benchmarks are plain bools. `window_filter` takes `bool last` and uses it to compute where the window starts. `run_pattern` takes `bool one_id` and uses it to decide whether the reader calls `for_each_group` or `read_group_page`. `BM_ResultsFirstWindow` therefore contains two `false` literals on one line, and they mean unrelated things. `BM_ResultsOneId` ends its call with a lone `true`. A reader has to look up both signatures to know what is timed. A wrong literal also still compiles: `true` as the last argument in `BM_ResultsFirstWindow` would time a walk instead of a single page, and nothing would point it out.

I replace each bool with a small scoped enum, because the benchmarks already express their third choice as `Pattern`. `Window` has `first` and `last`, and `Reading` has `page` and `walk`. I name the second one after the reader's call rather than after the single id, since the call is what the argument really selects. I could drop that argument and test `filter.single` inside `run_pattern`, because the window filters set only a range and `priority_not`. However, that would hide the choice of reader function inside the shape of a filter, and a benchmark should state it openly. Two enums are better than one shared enum, because the compiler then rejects a `Window` passed where a `Reading` is expected.

The values do not move. With `f.next` at 100000, `window_filter(f, true)` gives a start of 99999 / 4096 * 4096, which is 98304, assuming `kWindow` is the 4,096 ids of `kWindowIds`. `Window::last` gives the same 98304, and `Window::first` gives 0 as `false` does. In `run_pattern`, `Reading::walk` reaches `for_each_group` exactly where `true` does, and `Reading::page` reaches `read_group_page` with the same arguments.

`Reading` matters only to `Pattern::reader`, as `one_id` does today, so I say so in a short comment beside the enum. The three benchmark functions keep their names and parameters, so whatever registers them should need no change. No new test is needed, because a call that still passes a bool fails to compile. A quick run of the three benchmarks should still show the same `groups` counter for each size.

@@ -100,8 +100,13 @@
 
 enum class Pattern { reader, fresh_opens, one_connection };
 
-ResultsFilter window_filter(const Fixture& f, bool last) {
-  const std::int64_t start = last ? (f.next - 1) / kWindow * kWindow : 0;
+enum class Window { first, last };
+
+// What Pattern::reader calls: read_group_page, or for_each_group.
+enum class Reading { page, walk };
+
+ResultsFilter window_filter(const Fixture& f, Window window) {
+  const std::int64_t start = window == Window::last ? (f.next - 1) / kWindow * kWindow : 0;
   return ResultsFilter{.range = {{start, pelcro::results::window_end(start, f.next)}},
                        .priority_not = 15};
 }
@@ -114,7 +119,7 @@
 }
 
 void run_pattern(benchmark::State& state, const Fixture& f, const ResultsFilter& filter,
-                 Pattern pattern, bool one_id) {
+                 Pattern pattern, Reading reading) {
   const pelcro::results::PageColumns columns = pelcro::results::page_columns(f.record.plan);
   const std::string condition = pelcro::results::results_filter_sql(filter, "group_id");
   const std::string member_condition = pelcro::results::results_filter_sql(filter, "m.group_id");
@@ -126,8 +131,9 @@
       std::vector<pelcro::results::GroupRow> rows;
       pelcro::results::PushGroupRow push{rows};
       pelcro::results::ResultsFile file(f.path);
-      auto read = one_id ? pelcro::results::for_each_group(file, f.record, filter, push)
-                         : pelcro::results::read_group_page(file, f.record, columns, filter, push);
+      auto read = reading == Reading::walk
+                      ? pelcro::results::for_each_group(file, f.record, filter, push)
+                      : pelcro::results::read_group_page(file, f.record, columns, filter, push);
       if (!read) state.SkipWithError(pelcro::describe_error(read.error()).c_str());
       groups = rows.size();
       benchmark::DoNotOptimize(rows.data());
@@ -149,11 +155,11 @@
 
 void BM_ResultsFirstWindow(benchmark::State& state, Pattern pattern) {
   const Fixture& f = fixture(state.range(0));
-  run_pattern(state, f, window_filter(f, false), pattern, false);
+  run_pattern(state, f, window_filter(f, Window::first), pattern, Reading::page);
 }
 void BM_ResultsLastWindow(benchmark::State& state, Pattern pattern) {
   const Fixture& f = fixture(state.range(0));
-  run_pattern(state, f, window_filter(f, true), pattern, false);
+  run_pattern(state, f, window_filter(f, Window::last), pattern, Reading::page);
 }
 // A break in the middle of the run (its value_differs group), as the review reads it.
 void BM_ResultsOneId(benchmark::State& state, Pattern pattern) {
@@ -161,7 +167,7 @@
   const std::int64_t id = f.next / 2 / 50 * 50 + 9;
   const ResultsFilter filter{.single = id, .range = {{id, id + 1}}};
   run_pattern(state, f, pattern == Pattern::reader ? ResultsFilter{.single = id} : filter, pattern,
-              true);
+              Reading::walk);
 }
 
 // The opens a call makes, and nothing else: arg(0) opens and closes of the results file of the
